When a trial run is ended by the virtual timer, the profiling timer, the I/O-possible signal, a power failure signal or a coprocessor stack fault, signalName has no German name for it, so the report can give only a number. Name these signals where the platform defines them, so users understand the ending.

signalName maps a signal number to a German name through a switch. It names SIGTERM, SIGXCPU, SIGXFSZ and SIGSYS, but has no case for SIGVTALRM or SIGPROF, although these stand next to SIGXFSZ in the usual Linux numbering. SIGPOLL, SIGPWR and SIGSTKFLT are missing as well. On Linux the default action of all five is to terminate the process, so a watched program can really end this way, for example when it arms a profiling interval timer without installing a handler. The header promises the name of a signal that ends a program, and the empty text for a number without one.

I add the names to the switch itself, each at its numeric position, because that is where the existing names live. The alternative would be strsignal from the C library, but its text follows the locale and would not reliably match the German wording used here. SIGVTALRM and SIGPROF are in POSIX and can stand as plain cases. SIGSTKFLT and SIGPWR are not, and SIGPOLL is not defined everywhere either, so these three need an #ifdef to keep the file compiling on other systems. I use SIGPOLL without a second case for SIGIO, since on Linux both have the same number and a duplicate case label would not compile.

With the usual x86 Linux numbers, signalName(26) gives the empty text today and will give "Virtueller Zeitgeber abgelaufen". signalName(30) likewise changes from the empty text to "Stromausfall". signalName(15) still returns "Beendet", because its case is untouched.

A test should pin down the new names through the signal constants rather than the numbers, since the numbers differ between architectures, and should put the three optional ones under the same #ifdef conditions. It should also keep a check that 0 has no name. The report sentence probably needs no change, as it should already take whatever name signalName returns, but that still has to be checked.

@@ -42,10 +42,28 @@
         return QStringLiteral("Zeitgeber abgelaufen");
     case SIGTERM:
         return QStringLiteral("Beendet");
+// SIGSTKFLT, SIGPOLL and SIGPWR are not defined on every platform.
+#ifdef SIGSTKFLT
+    case SIGSTKFLT:
+        return QStringLiteral("Stapelfehler des Koprozessors");
+#endif
     case SIGXCPU:
         return QStringLiteral("Rechenzeitgrenze überschritten");
     case SIGXFSZ:
         return QStringLiteral("Dateigrößengrenze überschritten");
+    case SIGVTALRM:
+        return QStringLiteral("Virtueller Zeitgeber abgelaufen");
+    case SIGPROF:
+        return QStringLiteral("Profiling-Zeitgeber abgelaufen");
+// SIGIO has the same number as SIGPOLL on Linux, so it gets no case of its own.
+#ifdef SIGPOLL
+    case SIGPOLL:
+        return QStringLiteral("Ein-/Ausgabe möglich");
+#endif
+#ifdef SIGPWR
+    case SIGPWR:
+        return QStringLiteral("Stromausfall");
+#endif
     case SIGSYS:
         return QStringLiteral("Ungültiger Systemaufruf");
     default:
